On file systems that ignore letter case, such as FAT, `RenamePath` cannot change just the spelling of a name. Moving `Readme.txt` to `README.txt` fails with "file exists", because the destination it finds is the source itself. Windows allows this rename, so the toolkit behaves differently there. Such a respelling should succeed for files, folders and links, and it may pass briefly through a temporary name in the same folder. If it cannot be finished, the old name should be restored where possible and the error reported. A destination that is a different entry, another hard link or the identical name must still be refused.

`RenamePath` promises never to replace an existing entry. It asks for that with `renameat2` and `RENAME_NOREPLACE`, and when the file system does not know the flag, it calls `lstat` on the destination and fails with `EEXIST` if something is there. Both ways treat "the destination name resolves to something" as "the destination is taken". That holds on a case-sensitive file system. On one that ignores case, the destination name can resolve to the very entry that is being moved.

Take `from` as `photos/Readme.txt` and `to` as `photos/README.txt` on a FAT volume. Today the lookup of `photos/README.txt` finds the existing file, so `renameat2` fails with `EEXIST`. That is neither `EINVAL` nor `ENOSYS`, so `RenamePath` returns false straight away. If the flag were unsupported, the `lstat` branch would find the same file and call `Fail(EEXIST)`. Either way the user is told that a file is in the way, although no other file exists. The comment in the function names Windows as the model, and Windows does perform this rename.

The obvious shortcut is to detect the case and call plain `std::rename`. I don't trust it: POSIX says that when both names resolve to the same existing file, `rename` succeeds and does nothing. Linux applies that rule to a case-only rename on FAT, so the call would report success while the old spelling stays on the disk. That is worse than the present failure. The dependable way is two moves: first to an unused name in the same folder, then to the wanted name, which is free by then.

Both moves must keep the no-replace promise, so I take the present body out of `RenamePath` and make it a helper, `MoveToFreeName`, with the same flag, the same errno test and the same fallback. `RenamePath` calls it first. An ordinary move therefore takes the same path as before, and an error other than `EEXIST` is returned unchanged. Only `EEXIST` leads to the question whether the destination is really the source.

`IsRespelling` answers that question with `lstat` data for both paths, comparing `st_dev` and `st_ino`. Equal numbers are not enough, because two hard links to one file share them as well, and there the destination is a genuine second entry. I therefore also require a link count of 1, except for folders, whose count is normally higher because of their subfolders. I compare inodes rather than folded names because each file system has its own rules for case, and a table of ours would sooner or later disagree with them. If the last names are byte for byte the same, there is nothing to respell, so moving a path onto itself keeps failing with `EEXIST`.

The link count may be wrong on an unusual file system, so I don't want safety to rest on it. It doesn't: if a hard link were mistaken for a respelling, the second move would find the destination still present and fail with `EEXIST`, and the entry would go back to its old name. The check merely spares us a pointless detour. It also matters that `RenamePath` returns `Fail(EEXIST)` when the answer is no, since the `lstat` calls in between may have set errno to something else, and `LastError` reads it.

The temporary name needs some thought. It has to be in the source's own folder, so that the first move stays within one file system. I build it from the process id and an atomic counter instead of extending the old name, which could exceed the name length limit. With process id 4242 and a fresh counter, the example goes from `photos/Readme.txt` to `photos/.rename-4242-0` and then to `photos/README.txt`, and `RenamePath` returns true. The counter keeps two threads from choosing the same name, which matters most where the no-replace flag is missing. If a leftover already holds the name, the loop tries the next number, up to 100 names.

If the second move fails, the entry goes back to `from` inside `KeepingError`, so the caller sees the error of the failed move and not one from the clean-up. Two weaknesses remain. A crash between the moves leaves the entry under its temporary name, and so does a failed move back. Another program listing the folder at the wrong moment can also see that name. I accept this because it affects only renames that fail outright today.

Folder paths may end in "/", and `lstat` would then look through a link. `IsLink` already strips the slash for that reason, so I put the stripping and the `lstat` into one helper, `StatEntry`, and use it in both places. `IsLink` gives the same answers as before. The toolkit also calls `RenamePath` to put a finished partial file in place without replacing anything. There the two paths are different files, so an existing destination is still refused.

Tests on an ordinary file system should pin down the refusals: a destination that is another file, a destination that is a hard link to the source, and a path moved onto itself. Each must return false with every name still in place. The respelling itself needs a case-insensitive folder, so that test should probe for one and skip otherwise. It should read the folder afterwards and compare the stored name, because opening the file by the new spelling would succeed even if nothing had changed. A file and a non-empty folder are both worth covering.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 // "/"; with one, the system resolves the link first.
 std::string WithoutTrailingSlash(const std::string& path) {
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Where the last name in `path` (without a trailing "/") starts.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The status of the entry itself, also when `path` ends in "/".
+bool StatEntry(const std::string& path, struct stat* own) {
+  return lstat(WithoutTrailingSlash(path).c_str(), own) == 0;
 }
 
 EntryKind KindOfTarget(int folder_fd, const char* name) {
@@ -50,6 +62,48 @@
   return S_ISREG(own.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
+// Moves `from` to a name that nothing has yet; EEXIST when it is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: look first, then move.
+  struct stat taken {};
+  if (lstat(to.c_str(), &taken) == 0) return Fail(EEXIST);
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when `to` is another spelling of the entry `from`, as on a file system
+// that ignores letter case. A second hard link is an entry of its own.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  const std::string old_path = WithoutTrailingSlash(from);
+  const std::string new_path = WithoutTrailingSlash(to);
+  if (old_path.substr(NameStart(old_path)) == new_path.substr(NameStart(new_path))) return false;
+  struct stat source {};
+  struct stat taken {};
+  if (!StatEntry(from, &source) || !StatEntry(to, &taken)) return false;
+  if (source.st_dev != taken.st_dev || source.st_ino != taken.st_ino) return false;
+  return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
+
+// Gives an entry its new spelling by way of a temporary name beside it: a
+// direct rename between two names of one entry succeeds without doing anything.
+bool Respell(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 100;  // names left over from a crash may be in the way
+  static std::atomic<unsigned> serial{0};
+  const std::string stem =
+      from.substr(0, NameStart(WithoutTrailingSlash(from))) + ".rename-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string interim = stem + std::to_string(serial++);
+    if (MoveToFreeName(from, interim)) {
+      if (MoveToFreeName(interim, to)) return true;
+      KeepingError([&] { MoveToFreeName(interim, from); });
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return Fail(EEXIST);
+}
+
 }  // namespace
 
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
@@ -78,17 +132,15 @@
 
 bool IsLink(const std::string& path) {
   struct stat own {};
-  return lstat(WithoutTrailingSlash(path).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return StatEntry(path, &own) && S_ISLNK(own.st_mode);
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  // Windows never replaces the destination of a rename; neither do we.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: the callers have checked the destination.
-  struct stat taken {};
-  if (lstat(to.c_str(), &taken) == 0) return Fail(EEXIST);
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Windows never replaces the destination of a rename, but lets an entry
+  // change the spelling of its own name; so do we.
+  if (MoveToFreeName(from, to)) return true;
+  if (errno != EEXIST) return false;
+  return IsRespelling(from, to) ? Respell(from, to) : Fail(EEXIST);
 }
 
 }  // namespace jx::os
